`secure encrypt --text` can write a secured text larger than the size readers accept, so the command succeeds but the file can never be opened again. It should refuse such a text with a clear message and leave the output path untouched, and its help should state the limit.

In text mode, `secureEncrypt` reads the input with `readTextFile(in, secure::kMaxSecuredTextBytes)` and passes the result of `encipherSecuredText` straight to `writeFileAtomically`. The limit therefore applies only to the typed text. The file that comes out is longer than that text: it has a 24-byte header (salt and vector), a heading line and a rule of dashes, and every line end becomes CR LF. `readSecuredTextFile` treats an oversized file as `Unreadable`, so an accepted text can produce a file that `secure decrypt --text` rejects. The user learns of it only at reading time, when the plain text may already be gone.

Take an input of 12,582,912 bytes that holds only LF characters. It is under the limit of 16,777,216 bytes, so today it is read and enciphered. Its line ends alone grow to 25,165,824 bytes, and the command still writes the file and reports success. With the check, the same input raises a `CliError` and nothing is written to `--out`. A text holding just "Bonjour" gives a tiny file and passes as it does now.

I compare the size of the enciphered bytes with the limit, because that is the size the reader sees. Lowering the limit passed to `readTextFile` would not work: the growth depends on how many lone LF or CR line ends the text has, so a fixed margin would either refuse good texts or let bad ones through. Computing the growth beforehand would duplicate the format's layout in this command. The cost is enciphering at most a few tens of megabytes before refusing, which is acceptable.

The comparison is strict, since a file of exactly `kMaxSecuredTextBytes` is not larger than the limit. `typed` is wiped right after enciphering, so that the refusal goes through that step too. The help states 16 MiB as literal text, which must follow the constant if it ever changes. A test should pin down the LF-only case, including that an existing output file keeps its content, and a text whose secured form is exactly at the limit, which should be written and read back. Attachments without `--text` do not reach this check.

@@ -49,8 +49,14 @@
     return;
   }
   std::string typed = readTextFile(in, secure::kMaxSecuredTextBytes);
-  platform::writeFileAtomically(out, secure::encipherSecuredText(typed, passPhrase.bytes));
+  const std::string enciphered = secure::encipherSecuredText(typed, passPhrase.bytes);
   secure::wipe(typed);
+  // The header, the two first lines and the CR LF line ends make the file longer than the typed
+  // text, and a file over the limit is not read: better no file than one nobody can open.
+  if (enciphered.size() > secure::kMaxSecuredTextBytes) {
+    throw CliError("Texte trop long : s\xE9""curis\xE9, il ne pourrait plus \xEAtre relu");
+  }
+  platform::writeFileAtomically(out, enciphered);
 }
 
 void secureDecrypt(CliContext&, const Arguments& args) {
@@ -80,7 +86,8 @@
   return {
       {"secure encrypt", "--in F --out G [--text]",
        "enciphers F into G as a secured attachment (.mdf), or with --text makes the secured text (.mds) of the "
-       "text file F; the pass phrase is the first line of standard input",
+       "text file F (refused when that secured text would be larger than 16 MiB, the most a reader takes); the pass "
+       "phrase is the first line of standard input",
        secureEncrypt},
       {"secure decrypt", "--in F --out G [--text]",
        "deciphers the secured attachment F into G (mode 0600; a wrong pass phrase gives unreadable bytes), or "
